On an X server with more than one master keyboard, the Ctrl watch receives raw key events from all devices, but it decides whether Ctrl is down from a single core pointer query. That query answers for only one master, so Ctrl held on another master's keyboard reads as up and the change handler is not called.

Ctrl should read as down while any master keyboard has Control set. The state should also be checked again when the input device hierarchy changes, so that removing a master does not leave Ctrl reading as down. Servers with one master should behave as before.

The watch listens more widely than it asks. SelectRawKeyEvents sets deviceid to XCB_INPUT_DEVICE_ALL, so a Ctrl press on any keyboard can raise a raw event. QueryKeyState then takes its answer from one core xcb_query_pointer. The core protocol has no notion of several masters, so the server answers for the one master pointer it has assigned to this client, together with the keyboard paired with it. A second master keyboard can therefore start the query but cannot influence its result.

Suppose there are two master pairs and the user holds Ctrl on the keyboard of the pair that is not assigned to this client. The core reply then has a mask of 0, so down is false. If down_ is already false, the comparison finds no difference and handler_ does not run. With the new code the core mask is still 0, but the second master reports base modifiers of 4, which is XCB_MOD_MASK_CONTROL. As a result down becomes true, down_ follows it and the handler runs.

This matters because nothing else makes up for the miss. MakeCtrlKeyWatch returns this watch as soon as Open succeeds, and NeedsPolling() is always false, so a caller has no reason to ask again. The class is also described as following every key of every keyboard, and the key state should live up to that.

I keep the core query and let it decide first. If its mask has the Control bit, the answer is already down and no further request is sent. Only when it reads as up do I ask the other masters, through a helper in the anonymous namespace. Replacing the core query with XInput queries altogether would be more uniform, but it would change where the answer comes from on the ordinary single-master server. I prefer to leave that case on the reply it uses now.

The helper lists the masters with xcb_input_xi_query_device and collects the master pointers, because XIQueryPointer takes a pointer and reports the modifiers of its paired keyboard. With fewer than two master pointers it returns false, since the core query has already covered the only one. An ordinary server therefore pays one extra round trip when Ctrl reads as up, and nothing extra when it reads as down. With several masters there is one more wait, because all the pointer queries are sent before the first reply is read. These queries follow a Control key event, a mapping change or a hierarchy change, not ordinary typing, so I accept the cost.

From each reply I combine base, latched and locked modifiers rather than rely on the effective field. I am not certain that every server fills in effective for this request, and the three parts together carry the same information for the Control bit. It also keeps a latched or locked Control counting as down, which matches how the core mask treats it.

Counting other masters creates a new way to get stuck. If a master is removed while its Ctrl is held, the state disappears and there may be no raw key release to trigger a query. down_ would then stay true until some later Control event. I therefore add XCB_INPUT_XI_EVENT_MASK_HIERARCHY to the selection, which already targets all devices as the protocol requires for that event. In OnEvent a hierarchy event calls QueryKeyState. It calls ReadControlKeys first, because removing the client's own master can assign it another one, whose modifier map may differ.

In the removal case, with Ctrl held only on the second master, down_ is true before the removal. The hierarchy event then leads to a core mask of 0 and a device list with one master pointer, so down is false and the handler runs once. A master can also disappear between the device list and its pointer query. That query fails, its reply is null, and the helper skips it. If the device list itself fails, the helper returns false, so the core answer stands alone.

One limit remains. The raw event filter compares key.detail with control_keys_, which probably comes from the modifier map of the client's own master. Two keyboards with the same layout share those keycodes, which is the usual setup. Reading a separate map for each master would need keycodes stored per device, and I leave that out because this change is about the key state.

A test should create a second master pair, press Ctrl on its keyboard and expect CtrlDown() to be true with a handler call. It should then hold Ctrl on both keyboards, release one, and expect the key to stay down without another call. Removing the second master while its Ctrl is held should bring the state back to up. The single-master checks should keep passing unchanged, because the helper returns false there and the core mask alone decides.

@@ -1,9 +1,10 @@
 /*
  * Opens a private X connection, checks for XInput 2.1 or later, and selects raw key press and
- * release events on the root window for all devices. The Control keycodes come from the server's
- * modifier map. A raw event for one of them starts a pointer query whose modifier mask decides
- * whether Ctrl is down. The change handler runs only when that answer differs from the stored one.
- * A mapping change rereads the keycodes and queries again.
+ * release events and hierarchy events on the root window for all devices. The Control keycodes
+ * come from the server's modifier map. A raw event for one of them starts a pointer query whose
+ * modifier mask decides whether Ctrl is down; when it says up and the server has several master
+ * keyboards, the others are asked too. The change handler runs only when that answer differs from
+ * the stored one. A mapping or hierarchy change rereads the keycodes and queries again.
  */
 #include "platform/x11_ctrl_watch.h"
 
@@ -28,6 +29,38 @@
 
 // Row of Control in the modifier map, which holds keycodes_per_modifier keycodes per row.
 constexpr int kControlModifierIndex = 2;  // Shift, Lock, Control, Mod1, ...
+
+// Whether Control is set on any master keyboard of a server that has several. With a single master
+// the core pointer query has already given the answer, and this returns false.
+bool ControlDownOnAnyMaster(xcb_connection_t* c, xcb_window_t root) {
+  auto devices = Take(xcb_input_xi_query_device_reply(
+      c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL_MASTER), nullptr));
+  if (!devices) return false;
+  // XIQueryPointer takes a master pointer and reports the modifiers of its paired keyboard.
+  std::vector<xcb_input_device_id_t> pointers;
+  for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem > 0;
+       xcb_input_xi_device_info_next(&it)) {
+    if (it.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER) {
+      pointers.push_back(it.data->deviceid);
+    }
+  }
+  if (pointers.size() < 2) return false;
+  // All requests go out before the first reply is awaited, so they share one round trip.
+  std::vector<xcb_input_xi_query_pointer_cookie_t> cookies;
+  for (const xcb_input_device_id_t pointer : pointers) {
+    cookies.push_back(xcb_input_xi_query_pointer(c, root, pointer));
+  }
+  bool down = false;
+  // Every reply is read, even after a hit, so that none stays behind in xcb.
+  for (const auto& cookie : cookies) {
+    auto state = Take(xcb_input_xi_query_pointer_reply(c, cookie, nullptr));
+    // A master removed since the list was read answers with an error.
+    if (!state) continue;
+    const uint32_t mods = state->mods.base | state->mods.latched | state->mods.locked;
+    if ((mods & XCB_MOD_MASK_CONTROL) != 0) down = true;
+  }
+  return down;
+}
 
 }  // namespace
 
@@ -72,14 +105,15 @@
 
 bool X11CtrlWatch::SelectRawKeyEvents() {
   // The request takes an event-mask header followed by mask_len 32-bit words; one word holds both
-  // raw key bits.
+  // raw key bits and the hierarchy bit, which the server accepts only for all devices.
   struct {
     xcb_input_event_mask_t head;
     uint32_t mask;
   } selection{};
   selection.head.deviceid = XCB_INPUT_DEVICE_ALL;
   selection.head.mask_len = 1;
-  selection.mask = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
+  selection.mask = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+                   XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
   xcb_connection_t* c = connection_->Raw();
   auto error = Take(xcb_request_check(
       c, xcb_input_xi_select_events_checked(c, connection_->Root(), 1, &selection.head)));
@@ -107,9 +141,11 @@
   xcb_connection_t* c = connection_->Raw();
   auto pointer =
       Take(xcb_query_pointer_reply(c, xcb_query_pointer(c, connection_->Root()), nullptr));
-  // The pointer query's mask carries the core modifier state, so Ctrl is down while any Control
-  // key is held; a failed reply reads as up.
-  const bool down = pointer && (pointer->mask & XCB_MOD_MASK_CONTROL) != 0;
+  // The pointer query's mask carries the core modifier state of the one master that the server
+  // assigned to this client. Only when that reads as up are the other masters asked; a failed
+  // reply reads as up.
+  const bool down = (pointer && (pointer->mask & XCB_MOD_MASK_CONTROL) != 0) ||
+                    ControlDownOnAnyMaster(c, connection_->Root());
   if (down != down_) {
     down_ = down;
     if (handler_) handler_();
@@ -131,6 +167,13 @@
   if (type != XCB_GE_GENERIC) return;
   const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
   if (generic.extension != xinput_opcode_) return;
+  // Removing a master can drop a held Ctrl without a raw key event, and can assign this client to
+  // another master with a modifier map of its own.
+  if (generic.event_type == XCB_INPUT_HIERARCHY) {
+    ReadControlKeys();
+    QueryKeyState();
+    return;
+  }
   if (generic.event_type != XCB_INPUT_RAW_KEY_PRESS &&
       generic.event_type != XCB_INPUT_RAW_KEY_RELEASE) {
     return;
